The backtest screenshot tool always takes its whole set of pictures. Redoing a single one, say the strategy comparison after a small layout change, means waiting for all the season runs. It should accept the names of the pictures wanted after the folder. With none named it should take them all as today, and a name it does not know should be refused before any work starts, with the known names listed. It also says "written to" whatever happened: a missing folder or a picture that was not written should be reported and give a non-zero exit status.

The tool's main reads only argv[1], the folder, and then calls StartWindowShots, StrategyShots and PredictionWindowShots in turn. Anything after the folder is ignored. The first two functions each run the back-test over the eight-day season, and the first does so twice, because it also needs a stopped run. Someone who wants one picture of the comparison table therefore pays for all of it.

The second weakness is in Shot. Its last statement calls save on the pixmap and drops the bool that QPixmap::save returns. The closing line of main then prints "written to" and the folder, and main returns 0. If the folder does not exist, no file appears and the tool still claims success. The help picture can also go missing silently: it is taken inside a loop over the top-level widgets, under a condition on the object name and visibility, so if no widget matches, nothing is said.

Both weaknesses come down to one missing piece of knowledge: nothing in the program holds the set of pictures it is supposed to produce. Once that set exists, choosing from it and checking that it was completed are the same bookkeeping. I want a small object that holds the folder and the pictures still to take, removes a picture when its file is saved, and can be asked at the end what remains.

I call that object Album. It replaces the QString out in the three functions, and its Shot method takes the short picture name instead of a full path. The grabbing code stays as it is in a free function, Grab, which returns the pixmap instead of saving it, so the handling of frames and of scale 2 is untouched. Shot returns at once for a picture that is not wanted. Otherwise it builds the same file name as before, the folder plus "backtest-", the name and ".png".

The simpler alternative is to keep Shot as a free function and filter through a variable at file level. That would leave the call sites alone, but it would add mutable global state, and the names would have to be cut back out of paths that the callers have just put together. Passing the object is clearer, and every call becomes shorter.

The next question is how much work to skip. I skip at the level of the three functions and no finer. Within StartWindowShots the pictures depend on one another: the save happens on the last tab the loop has selected, and the 900 × 600 picture follows a resize. If the loop left out unwanted tabs, SavePngBtnClick would run on a different tab from today, and it probably needs a chart tab. So once a function is entered, each step in it still happens, and only the grabs of unwanted pictures are left out. A picture then shows the same state whether it is asked for alone or with the rest.

The functions themselves can be left out safely. Each builds its own window from its own setup, and apart from the album they share only the season, which is passed as a const reference. The prediction pictures grab the whole screen, but the windows of the earlier functions are local objects that are gone by then.

To decide which functions to call, main needs to know which pictures each one takes. I put that into a small table of Part entries, a list of names beside a function pointer. The known names are the concatenation of those lists, so the refusal message and the default of taking all of them come from one place. The cost is that a new picture must be entered there as well as shot. If it is shot but not listed it is never taken, so the comment on Part says so. If it is listed but never shot, the run ends with status 1 and names it.

Take the arguments `/tmp compare`. Today the second argument is ignored, all 17 pictures are written to /tmp and the status is 0. With the new main, the list asked for is just compare. Wants is false for the start window's names, true for the strategy names and false for the prediction names, so only StrategyShots runs. It performs one back-test, writes /tmp/backtest-compare.png and skips its other three grabs. Nothing is left over, so the tool prints "written to /tmp/" and returns 0.

Now take `/tmp/none`, where that folder does not exist. Today the tool goes through the whole sequence, each save fails unheard, and it prints "written to /tmp/none/" with status 0. With the new main, QFileInfo says that the path is no folder, and the tool prints "no folder /tmp/none/" and returns 2 before the season is even generated. I do not create the folder, because a mistyped path should be noticed. A save that fails for another reason, such as a folder without write permission, leaves the picture in the album, and the tool ends with "not written to", the folder, the names and status 1.

Some smaller cases follow from the list handling. A name given twice is harmless, because removeAll drops both entries after the first save. An unknown name such as compares stops the tool with status 2 and a line that lists the known names, which also serves as a way to look them up. With no names, the album starts with all 17, and the files, their names and their order are those of today. The arguments are still read after QApplication has been constructed, so options that Qt takes for itself are already removed and are not mistaken for picture names.

The running picture deserves a look because it is taken during a run on another thread. Held calls its callback through invokeMethod on qApp, so the album is touched only on the main thread, and the list it changes needs no lock. The callback captures by reference, and the album outlives the window because main owns it.

What callers notice is limited. Further arguments used to be ignored and now name pictures. The exit status can now be 1 or 2 where it was 0 on these paths, so a script that produces the README pictures will stop instead of carrying on with stale files. That is what I want, but whether such a script passes a folder that already exists still has to be checked. The usage comment at the top has to state the new argument and both statuses.

This is a tool for looking at pictures by eye, so I add no automated test. What is worth pinning down by hand is that a run without names yields the 17 files and status 0, that `compare` alone yields one file, that `saved` alone still shows the window after a successful save, and that an unknown name and a missing folder are each refused with status 2.

@@ -3,7 +3,10 @@
 // while a run is under way, one after a stopped run, one after a save with its status line, the months at
 // 900 × 600, the help at its results section, the strategies compared and charted and their editor, and the
 // window opened from the prediction window over it.
-//   backtest_screenshot <folder>   (under xvfb-run with a window manager, or any display)
+//   backtest_screenshot <folder> [picture...]   (under xvfb-run with a window manager, or any display)
+// A picture is named as its file without "backtest-" and ".png" (compare, months-900x600); with none named
+// all are taken. The exit status is 1 when a picture was not written, and 2, before any work, for a folder
+// that is not there or a picture the tool does not know.
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
@@ -13,8 +16,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <semaphore>
 
@@ -40,7 +45,7 @@
 }
 
 // The screen around the windows, their frames included; the whole screen for none.
-void Shot(const QString& file, std::initializer_list<const QWidget*> windows) {
+QPixmap Grab(std::initializer_list<const QWidget*> windows) {
     const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
     QRect area;
     for (const QWidget* w : windows) area = area.united(w->frameGeometry());
@@ -49,8 +54,36 @@
     const double k = all.devicePixelRatio();
     const QRect shown = area.intersected(screen);
     const QRect pixels(QPoint(qRound(shown.x() * k), qRound(shown.y() * k)), shown.size() * k);
-    (windows.size() == 0 ? all : all.copy(pixels)).save(file);
-}
+    return windows.size() == 0 ? all : all.copy(pixels);
+}
+
+// The pictures still to take and the folder they go to, which ends in "/". A picture is named as its file
+// without "backtest-" and ".png".
+class Album {
+public:
+    Album(QString folder, QStringList pictures)
+        : folder_(std::move(folder)), left_(std::move(pictures)) {}
+
+    // Whether any of these pictures is still to take.
+    bool Wants(const QStringList& pictures) const {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [this](const QString& picture) { return left_.contains(picture); });
+    }
+
+    // Saves what Grab gives for the windows. A picture not asked for is passed over; one that cannot be
+    // saved stays in Left().
+    void Shot(const QString& picture, std::initializer_list<const QWidget*> windows) {
+        if (!left_.contains(picture)) return;
+        if (Grab(windows).save(folder_ + "backtest-" + picture + ".png")) left_.removeAll(picture);
+    }
+
+    // The pictures asked for and not written so far.
+    const QStringList& Left() const { return left_; }
+
+private:
+    QString folder_;
+    QStringList left_;
+};
 
 struct Season {
     test::TempDir Dir;
@@ -107,7 +140,7 @@
 }
 
 // The start window's results window on the season: under way, each tab, a save, a stopped run, the help.
-void StartWindowShots(const QString& out, const Season& season) {
+void StartWindowShots(Album& album, const Season& season) {
     std::function<void()> there;
     std::size_t at = 4;
     TBacktestFormHooks hooks;
@@ -128,33 +161,34 @@
     window.Choices().AddResults(season.Results);
     window.Open();
     Settle();
-    there = [&] { Shot(out + "backtest-running.png", {&window}); };
+    there = [&] { album.Shot("running", {&window}); };
     Run(window);
+    // Every step is gone through whatever pictures are asked for: the later ones build on the earlier.
     const char* names[] = {"types", "marks", "venues", "months", "profit", "recovery"};
     for (int tab = 0; tab < static_cast<int>(std::size(names)); ++tab) {
         window.Tabs->setCurrentIndex(tab);
         Settle(150);
-        Shot(out + "backtest-" + names[tab] + ".png", {&window});
+        album.Shot(names[tab], {&window});
     }
     window.SavePngBtnClick();
     Settle(150);
-    Shot(out + "backtest-saved.png", {&window});
+    album.Shot("saved", {&window});
 
     window.resize(900, 600);
     window.Tabs->setCurrentIndex(3);
     Settle();
-    Shot(out + "backtest-months-900x600.png", {&window});
+    album.Shot("months-900x600", {&window});
     window.resize(1000, 640);
 
     at = 2;
     there = [&window] { window.CancelBtnClick(); };
     Run(window);
-    Shot(out + "backtest-stopped.png", {&window});
+    album.Shot("stopped", {&window});
 
     window.HelpKeyPress();
     Settle();
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "HelpWindow" && top->isVisible()) Shot(out + "backtest-help.png", {top});
+        if (top->objectName() == "HelpWindow" && top->isVisible()) album.Shot("help", {top});
 }
 
 const char* const kFourStrategies = R"([[strategy]]
@@ -180,7 +214,7 @@
 
 // The 戦略 tab with strategies from a file: 比較 split at the middle day, 推移 and 回収率 per strategy, and
 // the editor of one of them.
-void StrategyShots(const QString& out, const Season& season) {
+void StrategyShots(Album& album, const Season& season) {
     test::TempDir prog;
     test::WriteBytes(prog.File("four.toml"), kFourStrategies);
     TBacktestFormHooks hooks;
@@ -199,23 +233,23 @@
     window.StrategyPanel1->SplitCheck->setChecked(true);
     window.Tabs->setCurrentWidget(window.CompareView);
     Settle(150);
-    Shot(out + "backtest-compare.png", {&window});
+    album.Shot("compare", {&window});
     window.ByStrategyCheck->setChecked(true);
     window.Tabs->setCurrentWidget(window.ProfitChart);
     Settle(150);
-    Shot(out + "backtest-strategy-profit.png", {&window});
+    album.Shot("strategy-profit", {&window});
     window.Tabs->setCurrentWidget(window.RecoveryChart);
     Settle(150);
-    Shot(out + "backtest-strategy-recovery.png", {&window});
+    album.Shot("strategy-recovery", {&window});
     window.StrategyPanel1->List->setCurrentRow(2);
     window.Tabs->setCurrentWidget(window.StrategyPanel1);
     Settle(150);
-    Shot(out + "backtest-strategies.png", {&window});
+    album.Shot("strategies", {&window});
     window.close();
 }
 
 // The prediction window on the season's last day, and its results window over it.
-void PredictionWindowShots(const QString& out, const Season& season) {
+void PredictionWindowShots(Album& album, const Season& season) {
     test::TempDir temp;
     for (const char* file : {"rdx_den.dat", "rdx_uma.dat"})
         test::WriteBytes(temp.File(file), test::ReadBytes(season.Days.back() + "/" + file));
@@ -236,7 +270,7 @@
     form.findChild<QAction*>("BacktestMenu")->trigger();
     Settle();
     auto* window = form.findChild<TBacktestForm*>();
-    Shot(out + "backtest-opened-over-prediction.png", {});
+    album.Shot("opened-over-prediction", {});
     // Moved aside, with the prediction window clicked: that window takes the click, and the results
     // window stays above it.
     form.move(20, 40);
@@ -244,10 +278,16 @@
     form.raise();
     form.activateWindow();
     Settle();
-    Shot(out + "backtest-over-prediction.png", {});
+    album.Shot("over-prediction", {});
     window->close();
     form.close();
 }
+
+// One of the functions above with the pictures it takes. A picture that no part lists is never taken.
+struct Part {
+    QStringList Pictures;
+    void (*Take)(Album& album, const Season& season);
+};
 
 }  // namespace
 }  // namespace talpo
@@ -256,10 +296,38 @@
     using namespace talpo;
     QApplication qapp(argc, argv);
     const QString out = QString::fromLocal8Bit(argc > 1 ? argv[1] : "/tmp") + "/";
+    if (!QFileInfo(out).isDir()) {
+        std::cerr << "no folder " << out.toStdString() << "\n";
+        return 2;
+    }
+    const Part parts[] = {
+        {{"running", "types", "marks", "venues", "months", "profit", "recovery", "saved", "months-900x600",
+          "stopped", "help"},
+         StartWindowShots},
+        {{"compare", "strategy-profit", "strategy-recovery", "strategies"}, StrategyShots},
+        {{"opened-over-prediction", "over-prediction"}, PredictionWindowShots},
+    };
+    QStringList known;
+    for (const Part& part : parts) known += part.Pictures;
+    QStringList asked;
+    for (int k = 2; k < argc; ++k) {
+        const QString picture = QString::fromLocal8Bit(argv[k]);
+        if (!known.contains(picture)) {
+            std::cerr << "no picture " << picture.toStdString()
+                      << "; there are: " << known.join(", ").toStdString() << "\n";
+            return 2;
+        }
+        asked += picture;
+    }
+    Album album(out, asked.isEmpty() ? known : asked);
     const Season season;
-    StartWindowShots(out, season);
-    StrategyShots(out, season);
-    PredictionWindowShots(out, season);
+    for (const Part& part : parts)
+        if (album.Wants(part.Pictures)) part.Take(album, season);
+    if (!album.Left().isEmpty()) {
+        std::cerr << "not written to " << out.toStdString() << ": "
+                  << album.Left().join(", ").toStdString() << "\n";
+        return 1;
+    }
     std::cout << "written to " << out.toStdString() << "\n";
     return 0;
 }
